A leftover "~files.tmpN" is supposed to be removed only when it holds nothing but file list lines. Today only its first 64 KiB are looked at, and an unfinished last line is accepted whatever it says. A user's file of that name that starts with list lines and goes on with something else is therefore deleted. Judge the file by all of its content, and keep it when any line, the unfinished last one included, cannot belong to a list or is longer than a list line can be. Real lists, also those cut short while being written, must still be removed.

The rule documented for LeftoverSweep is that a "~files.tmpN" goes once no process holds its lock and it holds nothing but list lines, because a file of the user's with that name holds something else. HoldsOnlyListLines is the function that has to establish the second half of that rule. It is weaker than the rule, and its own comment admits it: it only says that the file starts with whole list lines.

There are two separate holes. The first is the size of the buffer: kListCheckBytes is 64 * 1024, the read loop stops once that many bytes are in, and nothing reads further. The second is the unfinished line at the end. The scan only calls ParseListLine when it meets a '\n', so whatever follows the last line feed is never examined. The final return asks only for an empty file or at least one whole line.

A small example shows the second hole. Take a file with one valid list line, a line feed, and then the text "remember this" without a line feed. Under the present code the first line parses, whole becomes true, the loop reaches got without another '\n', and the result is true. Examine then treats the file as the list of a run, although its last words were clearly typed by someone.

The first hole needs a longer file. Take 700 list lines of 100 bytes each, line feed included, followed by "notes\n", which makes 70,006 bytes. The present code reads 65,536 bytes, parses 655 whole lines, ignores the 36 bytes left over and returns true. The line "notes" lies beyond the buffer and has no influence at all.

Both mistakes fall on the wrong side. Keeping a real leftover costs the user a warning and some space in the temporary folder, while removing a file of the user's cannot be undone. So the check has to cover every byte, and the unfinished line has to be judged too. It cannot be judged by ParseListLine, because a run that is killed while writing leaves a line which does not parse and yet is genuine.

Simply raising kListCheckBytes would only move the limit, and sizing the buffer by the file would load a whole list into memory at once. I prefer to read the file in pieces of the same 64 KiB and carry the line under way from one piece to the next. The constant then means how much is read at a time, so I rename it kListReadBytes and correct its comment.

The carrying is easiest to get right in a small local class, ListCheck, which is given bytes in order and does not care where the pieces are divided. Its Take appends up to the next '\n' to the line under way, parses that line when it is whole, and starts the next one. HoldsOnlyListLines is then left with the reading: the EINTR retry and the failure on any other read error stay as they are, and the end of the file asks ListCheck for the verdict.

For an unfinished line I need to know whether it can be the beginning of a list line. The format is five decimal numbers, each followed by a space, and then the path. BeginsListLine follows exactly that: digits are accepted, a space is accepted only after at least one digit, any other character before the fifth space is a refusal, and after the fifth space the text is the path and may be anything. The empty text is a valid beginning, which covers a file that ends right after a line feed.

I do not try to validate the path part of an unfinished line. Its root length may legitimately point past the place where the line was cut, so comparing the two would refuse genuine leftovers. The consequence is that an unfinished line with five numbers and some arbitrary text is still accepted, but that text has the form of a list line in every respect that can be checked.

Take can apply BeginsListLine at the end of every piece, not just at the end of the file, because any prefix of a valid line passes it. This gives an early refusal and makes a separate test of the tail unnecessary: the last piece has already been judged when pread returns 0. A length limit belongs in the same place. ListLine.h gives kListLineWindow as 4096 + 128 bytes including the line feed, so a line whose text alone reaches 4224 bytes cannot come from a list. Refusing it also keeps the carried text from growing with a huge file that has no line feeds.

With the new code the first example is kept: after the valid line, the remaining text begins with 'r', which is neither a digit nor a space after one, so Take returns false. In the second example the first piece ends 36 bytes into line 656, and those bytes are a valid beginning. The second piece holds 4,470 bytes; it completes that line with 64 bytes, goes through 44 more lines and then meets "notes", which ParseListLine should refuse, so the file is kept.

Two present results have to survive. An empty file still counts as a list that ended at once, and a file that has only an unfinished line still does not count, because without one whole line the evidence is too thin. EndsAsList expresses both: it is true when a whole line was taken or when there is no text under way, and with no whole line the latter only happens if there were no bytes.

The cost is that a large genuine leftover is now read to its end before it is removed. That is one sequential pass over a file that is about to disappear, and a file that is not a list usually stops the reading at its first line. I think this is acceptable, and I put a short comment where Examine makes the call, so that nobody shortens the check again for speed. The rest of Examine, including its messages, needs no change, and neither does the header, whose description becomes accurate.

Tests should pin down the two examples, with the foreign line placed beyond 64 KiB in one of them. They should also cover a genuine list longer than 64 KiB whose lines straddle the boundary, and a list cut at several points of its last line, inside a number, right after a space and inside the path; all of these must still be removed. An empty list, a file with a single unfinished line, and a valid line followed by 4224 or more digits complete the set: the first is removed and the other two are kept.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/MyStream.h"
@@ -19,23 +20,81 @@
 
 namespace {
 
-// Enough of a file list to know one: each line is at most a few KiB.
-constexpr size_t kListCheckBytes = 64 * 1024;
+// How much of a file list is read at a time; the list may be of any length.
+constexpr size_t kListReadBytes = 64 * 1024;
+
+// The numbers of a list line, each followed by a space; the path comes last.
+constexpr int kListLineNumbers = 5;
 
 // Whether a process pid exists on this system (another user's included).
 bool ProcessRuns(long pid) {
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Whether the file open at fd starts with whole list lines only: every line
-// of its first bytes parses as one, and only the last may be cut short (the
-// run ended while writing it). An empty file is a list that ended at once.
+// Whether text, which has no line feed, can be the beginning of a list line:
+// its numbers as far as they go, and anything once the path has begun.
+bool BeginsListLine(std::string_view text) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            inNumber = true;
+            continue;
+        }
+        if (c != ' ' || !inNumber) {
+            return false;
+        }
+        inNumber = false;
+        if (++numbers == kListLineNumbers) {
+            return true;  // the rest is the path
+        }
+    }
+    return true;
+}
+
+// Tells a file list by its bytes, given in order and in pieces of any size.
+class ListCheck {
+  public:
+    // Takes the next bytes of the file. False when it is no list, whatever
+    // follows them; nothing more may be given then.
+    bool Take(std::string_view bytes) {
+        for (;;) {
+            const size_t end = bytes.find('\n');
+            m_line.append(bytes.substr(0, end));
+            if (m_line.size() >= kListLineWindow) {
+                return false;  // longer than any line of a list
+            }
+            if (end == std::string_view::npos) {
+                return BeginsListLine(m_line);
+            }
+            if (!ParseListLine(m_line)) {
+                return false;
+            }
+            m_whole = true;
+            m_line.clear();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // Whether the file is a list if it ends here: it has a whole line, or
+    // nothing at all.
+    bool EndsAsList() const { return m_whole || m_line.empty(); }
+
+  private:
+    std::string m_line;    // the line under way, as far as it was taken
+    bool m_whole = false;  // whether a whole line was taken
+};
+
+// Whether the file open at fd holds list lines only, from its first byte to
+// its last: every line parses as one, and only the last may be cut short (the
+// run ended while writing it), being the beginning of one then. An empty file
+// is a list that ended at once.
 bool HoldsOnlyListLines(int fd) {
-    std::vector<char> bytes(kListCheckBytes);
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n =
-            pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    std::vector<char> bytes(kListReadBytes);
+    ListCheck check;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = pread(fd, bytes.data(), bytes.size(), offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -43,23 +102,13 @@
             return false;
         }
         if (n == 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    size_t start = 0;
-    bool whole = false;
-    for (size_t end = 0; end < got; ++end) {
-        if (bytes[end] != '\n') {
-            continue;
-        }
-        if (!ParseListLine(std::string(bytes.data() + start, end - start))) {
+            return check.EndsAsList();
+        }
+        if (!check.Take({bytes.data(), static_cast<size_t>(n)})) {
             return false;
         }
-        whole = true;
-        start = end + 1;
-    }
-    return got == 0 || whole;
+        offset += n;
+    }
 }
 
 }  // namespace
@@ -129,6 +178,7 @@
     if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         return;  // a run holds it
     }
+    // Read to its end however long it is: one foreign line anywhere keeps it.
     const bool listOfARun =
         parsed.kind == own_names::Kind::FileList && HoldsOnlyListLines(file.Get());
     if (parsed.kind != own_names::Kind::ProcessTemporary && !listOfARun) {
